The source form wording table relies on people noticing mistakes. A row can stop before its last language, hold a Traditional text in the Simplified cell, or lose the %1 marker in one language, and it still compiles. The label of the add-videos page can also be renamed without the message that quotes it. Such slips surface only when someone opens the form in the affected language.

Have the build reject these mistakes with a message saying what is wrong. Spotting swapped Chinese cells may rest on telling characters. Wording and lookups must stay as they are.

The table's own comments already list what can go wrong with it. They say that the three language pointers share one type, that a row which stops early still compiles, that a missing comma shifts the later languages, that a digit must not follow "%1", and that the label quoted by NotAddedToHome must be renamed in two rows. Each of these is an instruction to a careful reader, and nothing in the code enforces any of them.

The cause is the shape of SourceFormRow. It is an aggregate with an id and three const char* members, filled by position. The compiler accepts any string in any of the three cells and silently sets omitted trailing members to null. The table is declared const and not constexpr, and no code looks at its contents before a lookup does. A mistake in a Chinese cell therefore stays hidden until somebody opens that page in that language.

Everything needed to find these mistakes is known at compile time, because the table consists of enum values and string literals. I make the array constexpr and place a few constexpr functions with static_assert after it. This adds no work to a lookup, and the failure appears where the person changing the wording is already looking. The code base already uses C++20, since AppLocale has a defaulted operator==, so loops and std::string_view in constant expressions are available.

I considered giving each language its own wrapper type, so that a cell in the wrong position would not compile. That would mean rewriting every row, and somebody could still wrap a Traditional text in the Simplified type. Another option is to build NotAddedToHome from the AddVideos label at lookup time. That would add a second kind of marker for one message and break the rule that texts come back as stored. Checking the stored strings leaves both the rows and the lookup alone.

The first check is on order. rowsFollowIds requires each row to stand at the index given by its id, and the row count to equal the value of RootFolder plus one. This catches a duplicated id, a skipped id and a row pasted in the wrong place. It also lets another check index the table directly by id. The limit is that C++ cannot ask an enum for its last value, so an id declared after RootFolder without a row goes unnoticed. Once that id gets its row, the count no longer matches and the check has to name the new last id. I state this in the comment.

The second check, cellsFilled, refuses a null or empty cell. It covers the row that stops early and also the missing comma. If the comma between the English and Simplified cells is missing, the two literals join, the Traditional text moves into the Simplified cell, and the last pointer becomes null. Today that compiles. With the check, the build stops with the message that every source form text needs all three languages.

Column mix-ups need two different approaches. For English, a byte test is enough: in UTF-8, any byte of 0xE3 or above starts a character at U+3000 or later, which is where Chinese punctuation and Han characters lie. The arrow and the ellipsis start with 0xE2, so they remain allowed in English texts. The literals have to be compiled as UTF-8 for this, which Chinese text in plain char literals probably depends on already.

Simplified and Traditional share a large part of their characters, so no byte range separates them. I keep ten characters in their Simplified and Traditional forms, chosen because they belong to the vocabulary of this form: connect, select, folder, network and the like. The Simplified column must contain none of the Traditional forms, and the Traditional column none of the Simplified ones. For example, "選擇資料夾" placed in a Simplified cell compiles today, whereas the new check finds 選 in it and stops the build.

This is a heuristic, and I want the comments to say so. "地址" and "位址" contain none of the listed characters, so swapping those two still passes. A longer list would catch more, but each extra character means another scan of both Chinese columns, and compilers limit the number of steps in one constant expression. Ten characters, with a separate assertion per column, should stay well below the usual limits. The instruction to check the order when adding a row therefore stays in the struct comment.

For markers, markerSet collects the digits that follow a percent sign into a bit set, and markersAgree compares the sets of the three cells. A cell containing "%1" gives 2, which is bit one, and a cell without a marker gives 0. If a translator drops "%1" from one Chinese cell, the present code compiles and QString::arg has nothing to replace there, so the source count disappears from the sentence. With the check, 2 differs from 0 and the build fails.

The same function handles the digit problem that the comment describes. For a cell containing "%12", QString::arg reads marker twelve and swallows the 2. markerSet returns kTwoDigitMarker, which is -1, and markersAgree rejects the row even if all three cells make the same mistake. A percent sign that is not followed by a digit is skipped, so a text that mentions a percentage is not refused for that alone.

The quoted label is the rule that is easiest to break, because whoever renames the label may never look at the message. quotesLabel takes the two ids and requires the label to occur in the message in each of the three columns. The Traditional message currently says 「新增影片」. If the label alone became "加入影片", the present code would compile and direct the user to a name that is not on screen. With the check, the search for "加入影片" in the message finds nothing and the build stops. The relation is declared by its own static_assert, so a later message that quotes a label needs one more such line.

Several comments have to follow, because parts of them would become false or incomplete. The struct comment says that a short row compiles, and the cell comments present the comma, the digit and the renamed label as matters of care alone. They should now say which of these the build refuses and which still need a human eye, such as the missing space between two adjacent literals. Callers notice nothing: the view code passes itself as context, the controller uses the form with an id alone, and both get the same strings, because no row and no overload changes.

The static assertions are themselves the test for the table as it stands, since the program does not build unless they hold. A failing row cannot be covered by an ordinary unit test, as it would stop that build too, so I would try each kind of mistake once by hand. If a runtime case is wanted as well, it should pin down that NotAddedToHome contains the AddVideos text for "en", "zh_Hans" and "zh_Hant". That would also cover the path through the locale name, which the compile-time checks do not touch.

@@ -4,9 +4,14 @@
  * There are three ways in: by locale name, by a widget whose locale is looked up, and by id alone,
  * which uses the locale of l10n(). The last two only find a locale name and pass it to the first,
  * so a change to how a text is picked needs making in one place. Texts come back as stored, with
- * any argument marker still unfilled.
+ * any argument marker still unfilled. The table is checked while this file is compiled: a row that
+ * is out of place or incomplete, or whose languages do not fit together, stops the build.
  */
 #include "l10n/source_form_texts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "l10n/app_localizations.h"
 #include "l10n/l10n.h"
@@ -17,10 +22,12 @@
 namespace {
 
 // One text in its three languages, filled by position from the table. The three pointers have the
-// same type, so the compiler cannot notice a Traditional text placed in the Simplified cell; check
-// the order when adding a row. A row that stops early compiles as well and leaves the remaining
-// pointers null. Terms with no translation, such as "HTTPS" and "Access Key ID", are therefore
-// repeated in full in the three cells instead of being left out.
+// same type, so their types do not reveal a Traditional text placed in the Simplified cell. The
+// checks below the table look for telling characters instead. They miss a text that holds none of
+// them, so still check the order when adding a row. A row that stops early leaves the remaining
+// pointers null, which the checks refuse. Terms with no translation, such as "HTTPS" and "Access
+// Key ID", are therefore repeated in full in the three cells instead of being left out. The rows
+// stand in the order of the enum, so a new row goes where its id is declared.
 struct SourceFormRow {
   // Provider-specific notes have an id of their own instead of a marker for the name, because the
   // steps differ as well: CloudNote and DisconnectNote speak of a Microsoft account, their Dropbox
@@ -29,27 +36,30 @@
   SourceFormText id;
   // Long texts are split into adjacent literals, which the compiler joins with nothing in between,
   // so the space at the end of a piece is needed: without it "then refresh the " and "remote
-  // services." would run together. A missing comma between two cells would join them in the same
-  // way and shift the later languages by one. The leading space of NotInConfiguration is also
-  // deliberate, as it separates the remark from a name placed before it.
+  // services." would run together, and no check notices that. A missing comma between two cells
+  // would join them in the same way and shift the later languages by one; the last cell is then
+  // null, which stops the build. The leading space of NotInConfiguration is also deliberate, as it
+  // separates the remark from a name placed before it.
   const char* en;
   // DisconnectText holds "%1", the marker style of QString::arg, in its three cells. Filled with
   // "2 sources", the English reads "deletes its 2 sources with their scanned media". The Chinese
   // cells have no space after the marker, so the inserted phrase runs straight into the next word.
   // Do not put a digit directly after "%1" when rewording, because arg reads two-digit markers and
-  // would take it as part of the number.
+  // would take it as part of the number. The build refuses such a cell, and also a row whose three
+  // cells do not hold the same markers.
   const char* hans;
   // NotAddedToHome quotes the label of the AddVideos row, "新增影片" in this column, and the English
-  // and Simplified cells quote theirs. Rename that label in both rows, or the message will send
-  // the user to a name that is not on screen. AddTitle and AddMediaSource also have the same
-  // wording today but separate ids, so changing one leaves the other as it was.
+  // and Simplified cells quote theirs. Rename that label in both rows, or the message would send
+  // the user to a name that is not on screen; the build stops until the two agree. AddTitle and
+  // AddMediaSource also have the same wording today but separate ids, so changing one leaves the
+  // other as it was, and no check ties them together.
   const char* hant;
 };
 
 using SFT = SourceFormText;
 
 // clang-format off
-const SourceFormRow kSourceFormRows[] = {
+constexpr SourceFormRow kSourceFormRows[] = {
     {SFT::NoRemoteServices,
      "No remote services are available. Join a Space in Settings → Sync Space, then refresh the "
      "remote services.",
@@ -230,6 +240,108 @@
 };
 // clang-format on
 
+// The checks from here to the end of the namespace run while the file is compiled and cost nothing
+// at run time.
+
+// Characters written differently in Simplified and Traditional, in matching order. They are common
+// in the words of this form. A text without any of them, such as "地址", passes in either column.
+// The list is kept short because compilers limit the steps of one constant expression.
+constexpr std::string_view kHansOnly = "连请选体务网录设视夹";
+constexpr std::string_view kHantOnly = "連請選體務網錄設視夾";
+// The length in UTF-8 of each character above.
+constexpr std::size_t kHanBytes = 3;
+
+using SourceFormColumn = const char* SourceFormRow::*;
+
+// Each row stands at the position of its id, so no id is skipped or repeated. RootFolder is the
+// last id of the enum; when another one follows it, name that one here.
+constexpr bool rowsFollowIds() {
+  if (std::size(kSourceFormRows) != std::size_t(SFT::RootFolder) + 1) return false;
+  for (std::size_t i = 0; i < std::size(kSourceFormRows); ++i) {
+    if (std::size_t(kSourceFormRows[i].id) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool cellsFilled() {
+  for (const SourceFormRow& row : kSourceFormRows) {
+    for (const char* cell : {row.en, row.hans, row.hant}) {
+      if (!cell || !*cell) return false;
+    }
+  }
+  return true;
+}
+
+// In UTF-8 a byte from 0xE3 on starts a character from U+3000 on, where Chinese punctuation and
+// characters lie. "→" and "…" come before that and are allowed.
+constexpr bool englishHasNoChinese() {
+  for (const SourceFormRow& row : kSourceFormRows) {
+    for (const char c : std::string_view(row.en)) {
+      if (static_cast<unsigned char>(c) >= 0xE3) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool columnHasNone(SourceFormColumn column, std::string_view characters) {
+  for (const SourceFormRow& row : kSourceFormRows) {
+    const std::string_view text = row.*column;
+    for (std::size_t i = 0; i < characters.size(); i += kHanBytes) {
+      if (text.find(characters.substr(i, kHanBytes)) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool isMarkerDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr int kTwoDigitMarker = -1;
+
+// The markers of a text as a bit set, "%1" being bit 1, or kTwoDigitMarker when a second digit
+// follows one. A percent sign without a digit after it is ordinary text.
+constexpr int markerSet(std::string_view text) {
+  int markers = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '%' || !isMarkerDigit(text[i + 1])) continue;
+    if (i + 2 < text.size() && isMarkerDigit(text[i + 2])) return kTwoDigitMarker;
+    markers |= 1 << (text[i + 1] - '0');
+  }
+  return markers;
+}
+
+constexpr bool markersAgree() {
+  for (const SourceFormRow& row : kSourceFormRows) {
+    const int markers = markerSet(row.en);
+    if (markers == kTwoDigitMarker) return false;
+    if (markerSet(row.hans) != markers || markerSet(row.hant) != markers) return false;
+  }
+  return true;
+}
+
+// The message holds the label in each language. A further message that quotes a label needs a
+// static_assert of its own below.
+constexpr bool quotesLabel(SourceFormText message, SourceFormText label) {
+  const SourceFormRow& quoting = kSourceFormRows[std::size_t(message)];
+  const SourceFormRow& quoted = kSourceFormRows[std::size_t(label)];
+  for (const SourceFormColumn column :
+       {&SourceFormRow::en, &SourceFormRow::hans, &SourceFormRow::hant}) {
+    const std::string_view text = quoting.*column;
+    if (text.find(quoted.*column) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(rowsFollowIds(), "source form rows must follow the order of SourceFormText");
+static_assert(cellsFilled(), "every source form text needs all three languages");
+static_assert(englishHasNoChinese(), "an English source form cell holds Chinese text");
+static_assert(columnHasNone(&SourceFormRow::hans, kHantOnly),
+              "a Simplified source form cell holds Traditional text");
+static_assert(columnHasNone(&SourceFormRow::hant, kHansOnly),
+              "a Traditional source form cell holds Simplified text");
+static_assert(markersAgree(), "the languages of a source form text need the same %1 markers");
+static_assert(quotesLabel(SFT::NotAddedToHome, SFT::AddVideos),
+              "NotAddedToHome must quote the AddVideos label");
+
 }  // namespace
 
 // The other two overloads end here. The id and locale name alone decide the result, so this form
